The walk key can be rebound, but the input tests only exercise the walk cap with the default left Ctrl. Cover a rebound key for real and simulated key presses: the new key caps the run, left Ctrl stops doing so, and later tests still get the default.

Input lets a game choose its walk key through SetWalkKey, and its header documents left Ctrl as the default. The KeyEdges tests never call SetWalkKey, so an implementation that stored the new key but kept checking left Ctrl when capping would pass them. A player who rebinds walking would then find that the new key does nothing and the old one still slows the run.

I put the case in KeyEdges because the suite runs each test through both SDL's event queue and the simulation calls, so one body covers both routes. Adding steps to the existing axis test would be possible, but that test already carries a long chain of states, and a failure there would not point at the rebinding.

The test binds LeftShift, then holds W together with LeftCtrl for four polls. At 3 units per second and 0.1 s per poll, the ramp passes 0.3, 0.6 and 0.9 and stops at 1, so both GetAxis and GetAxisRaw for "Vertical" must read 1. If left Ctrl were still the walk key, both would read 0.6, which is kWalkCap. Pressing LeftShift must then bring both down to 0.6 after one poll. Once LeftShift is released, I check only that the raw axis is back at 1. The header does not say whether the smoothed value returns at once or ramps up again, so I leave that unpinned.

The binding is global state, and TearDown currently relies on Input::Reset alone. The header describes Reset as releasing keys and clearing touches, overrides and queued input, and it does not mention the walk key. The binding may therefore survive into the next test, where left Ctrl would no longer cap. I restore LeftCtrl in the fixture's TearDown rather than at the end of the test body, so the cleanup does not depend on how the body ends. If Reset does restore the default as well, the extra call is harmless.

@@ -38,6 +38,8 @@
     }
     void TearDown() override {
         sys.reset();
+        // Reset does not promise to restore the walk key, so a rebinding test must not leak it.
+        Input::SetWalkKey(Key::LeftCtrl);
         Input::Reset();
     }
     // This method hides the enum's name inside the class, so the parameter has to say engine::Key.
@@ -131,6 +133,24 @@
     // Opposite keys give a raw value of 0, so the smoothed value falls from 1 by one gravity step
     // of 0.3.
     EXPECT_NEAR(Input::GetAxis("Vertical"), 0.7f, 1e-5f);
+}
+
+TEST_P(KeyEdges, ReboundWalkKeyCapsInsteadOfLeftCtrl) {
+    Input::SetWalkKey(Key::LeftShift);
+    EXPECT_EQ(Input::walkKey(), Key::LeftShift);
+    // Left Ctrl is an ordinary key now, so the run reaches full speed while it is held.
+    Key(SDL_SCANCODE_LCTRL, Key::LeftCtrl, true);
+    Key(SDL_SCANCODE_W, Key::W, true);
+    for (int i = 0; i < 4; ++i) Poll();
+    EXPECT_EQ(Input::GetAxis("Vertical"), 1.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
+    Key(SDL_SCANCODE_LSHIFT, Key::LeftShift, true);
+    Poll();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), Input::kWalkCap);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), Input::kWalkCap);
+    Key(SDL_SCANCODE_LSHIFT, Key::LeftShift, false);
+    Poll();
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
 }
 
 // The driver's name becomes the test suffix, so it must be unique and use only characters that
